The test that operations are refused while a cut-off write is being repaired only ever interrupts an issue. A cancel is repaired too, by finishing it and recording it, and nothing there checks that operations wait. Cover the interrupted cancel as well, including its record.

operationsWaitForRepair starts an OpIssue, takes the card away after five write requests, puts it back and expects the refusal text 正在写卡，请稍候. It then expects issueUndoneText, a factory card, no stored record and an empty journal. The operation is hard-coded, so the test says nothing about a repair that completes a cancel. That repair ends differently: the operation counts as done and leaves a record, so a refused operation in the middle of it could disturb a result that the issue case never produces.

I make the test data-driven, with one row for the issue and one for the cancel, rather than writing a second test function. The sequence is the same for both, and start already takes the operation as an argument. Only the settling text and the record count differ. The text goes into a settleText column, while the count follows from op. I keep the cut at five requests for both rows. For a cancel that should also be a point where the card is partly written and several repair requests remain, because unfinishedText must appear before the test goes on.

For the issue row the expectations stay as they are: issueUndoneText and zero rows in storedRecords, now written as a size comparison instead of isEmpty. With OpCancel, the present assertions would fail, since the settling text is cancelFinishedText and one record exists. Under the new ones that row expects exactly one record, and its optType must be Cancel. The picture check needs no change, because an undone issue and a finished cancel both leave a factory card, and the journal must be empty in both cases.

The new row relies on the window refusing an operation during a cancel's repair just as it does during an issue's. CardFlow reports isWriting for any running write, repairs included, so the same refusal probably applies. The size comparison comes before rows[0] is read, so a missing record fails cleanly instead of indexing an empty list.

@@ -78,6 +78,7 @@
     void cutAfterEachRequest();
     void repairCutAgain_data();
     void repairCutAgain();
+    void operationsWaitForRepair_data();
     void operationsWaitForRepair();
     void repairReadBack();
     void repairUnderLineFaults_data();
@@ -343,13 +344,24 @@
     checkUsable(op, op == OpCancel, written);
 }
 
-// A repair is a write: operations wait for it.
+void TestInterruptedWrites::operationsWaitForRepair_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("settleText");
+    QTest::newRow("issue being undone") << int(OpIssue) << issueUndoneText();
+    QTest::newRow("cancel being finished") << int(OpCancel) << cancelFinishedText();
+}
+
+// A repair is a write: operations wait for it, and it ends as it would have without them.
 void TestInterruptedWrites::operationsWaitForRepair()
 {
+    QFETCH(int, op);
+    QFETCH(QString, settleText);
+
     {
         CardCut cut(*fx);
         cut.afterWriteRequests(5);
-        QVERIFY(!start(OpIssue).toBytes().isEmpty());
+        QVERIFY(!start(op).toBytes().isEmpty());
         QVERIFY(fx->waitForLog(unfinishedText(), 1, kCardWriteTimeoutMs));
     }
     auto refused = std::make_shared<QString>();
@@ -368,9 +380,12 @@
     });
     QVERIFY(putBack());
     QCOMPARE(*refused, QStringLiteral("正在写卡，请稍候."));
-    QCOMPARE(settledAs(*fx), issueUndoneText());
+    QCOMPARE(settledAs(*fx), settleText);
     QCOMPARE(pictureOnCard(*fx, kSerial).text(), factoryPicture().text());
-    QVERIFY(fx->storedRecords().isEmpty());
+    const QList<StoredRecord> rows = fx->storedRecords();
+    QCOMPARE(rows.size(), op == OpCancel ? 1 : 0);
+    if (op == OpCancel)
+        QCOMPARE(rows[0].optType, int(Cancel));
     QCOMPARE(journalRows(*fx).size(), 0);
 }
 
